The tests for the key-value store look closely at setting values but hardly at deleting them. A setting that comes back after a restart is as wrong as one that is lost, so deletion needs the same attention. Please cover these cases: a deleted key falls back to the caller's default for each value type, a key already on disk stays gone, a key deleted and then set again keeps the new value, and deletions survive a process exit and a locked file. Keys with unusual characters and the memory-only fallback need covering too. Existing checks must stay.

The store has one call that takes something away, `deleteKey`, and the tests mostly exercise the calls that put something in. The test about process exit has the child make a `setInteger` and a `setString` call and nothing else. The check of unusual keys reads back `key + "|value"` after a reopen and then moves on to a binary value. The memory fallback sets `n` to 5, reads 5, and stops. None of these places says what happens to a deletion.

What exists for deletion is the check that `gone` reads as `default`, just before the process test. That check can only be as strong as the state it starts from. If the key is set and deleted before the writer thread has put it in the file, the file never held it, and the check passes even when deletions never reach the disk. I want a case where the key is demonstrably on disk before it is deleted.

The store keeps its table in memory and has a thread of its own write to SQLite. A deletion therefore has two effects that can go wrong separately: the value must disappear from memory at once, and the row must disappear from the file later. A getter called straight after `deleteKey` shows the first effect, and a getter called after `reopen()` shows the second. The new cases need both kinds of check.

For the memory side, one test stores a value through each of the five setters, deletes the five keys and reads them with the matching getters. The fallbacks differ from the stored values. `CDN_CROSS_CNT`, for instance, holds 8 and is read with a fallback of 3, so 3 shows that the deletion worked and 8 shows that it was ignored. `GDPR_AGREE` holds false and is read with a fallback of true, for the same reason.

For the file side, I flush three keys, reopen, and assert that `gone` still reads `x` and `set again` still reads `old`. After that the deletion has real rows to take out. A store that dropped the entry from memory but left the row would hand back `x` after the second reopen, where the test expects `default`. The key `kept` guards against the opposite mistake, a deletion that takes too much with it.

Order matters as well, because a background writer probably gathers several changes into one write. Deleting `set again` and then setting it to `new` must leave `new`, in memory and on disk. If the writer applied all the sets first and the deletions afterwards, the key would be missing after the reopen. The same test also deletes a key that was never set and still expects `commit()` to return true, since there is nothing for SQLite to refuse.

The process test already runs the two situations I need: a child that calls `_exit` right after `commit()`, and one that closes the store normally. Adding the deletion there is cheaper than forking again in a separate test. The parent stores `gone` as `x` and commits before the fork, and the child deletes it. If the parent skipped that step, reading `gone` with the fallback `default` would give `default` whether or not the child's deletion had been written.

The parent's preparation has to come before the existing `KeyValueStore::reset()`, because the child must open the store itself instead of inheriting a copy without its writer thread. It also has to run inside the loop. The first pass deletes the key, so the second pass needs it stored again to prove anything. The comment above the test speaks only of sets, and I extend it to deletions so that it describes what the child does.

The locked file deserves its own test. Here another connection holds the file with `BEGIN EXCLUSIVE` while the store deletes `gone` and sets `n` and `kept` to 2. I keep ordinary sets among the pending changes on purpose. The contract of `commit()` is worded in terms of sets, so an unwritten set is the firmest ground for expecting false, and the deletion is then judged by what the readers and the file show.

That test also deletes `n` after its value 2 has been refused. This is the most delicate sequence, because the store has to keep the refused change for a later attempt, and the deletion has to replace it. A retry that still carried the 2 would bring `n` back after the lock is gone. With the fallback -1, a correct store gives -1 before and after the reopen, whereas a stale retry gives 2 and a lost deletion gives the 1 that was committed first.

I call `commit()` a second time while the lock is still held, after deleting `n`. Without it, a background attempt started by that deletion could still be failing while the test releases the lock, and the next `commit()` might report that failure. Waiting for a refused result first means the last `commit()` starts from a settled state. At that second call `kept` still has its 2 unwritten, so false remains the right answer.

For unusual keys, I delete them one at a time and reopen after each deletion. In each round, the keys up to and including the deleted one must give `default`, and the later ones must still give their own name followed by `|value`. This catches a key that matches too much as well as one that matches nothing. The key with a zero byte is a good example: a deletion that cut the name at the zero would leave the stored row behind. The key named `?1` would likewise expose a deletion that mixed up names and placeholders.

I considered deleting all the keys at once and checking that nothing is left, which needs fewer reopens. That version would pass even if one deletion emptied the whole table, so I prefer the rounds. The key list is short, and each reopen only handles a tiny file. The binary value is set afterwards, as before, and does not depend on the other keys.

The memory fallback needs only a short addition: after reading 5, delete `n` and read it with a fallback of 3. A store without a file must still forget a value for the rest of the run. I leave `commit()` out of that check, because its result without a file is not something I want to pin down here. No new include is needed, since the SQLite calls and the standard string facilities are already in use.

@@ -76,12 +76,61 @@
     EXPECT_EQ(store().getString("gone", "default"), "default");
 }
 
-// Sets are written in the background: a process that dies right after commit() returns, without
-// closing or flushing, keeps them; one that ends normally keeps what was still queued.
+// A deleted key reads like one that was never set, whatever type it held. The defaults differ from
+// the stored values, so a deletion that did nothing would show.
+TEST_F(KeyValueStoreTest, DeletedKeysGiveTheCallersDefaultAgain)
+{
+    store().setString("GDPR_COUNTRY", "de");
+    store().setInteger("CDN_CROSS_CNT", 8);
+    store().setBool("GDPR_AGREE", false);
+    store().setFloat("volume", 0.25f);
+    store().setDouble("ratio", 0.5);
+    for (const char* key : {"GDPR_COUNTRY", "CDN_CROSS_CNT", "GDPR_AGREE", "volume", "ratio"}) {
+        store().deleteKey(key);
+    }
+    EXPECT_EQ(store().getString("GDPR_COUNTRY", "empty"), "empty");
+    EXPECT_EQ(store().getInteger("CDN_CROSS_CNT", 3), 3);
+    EXPECT_TRUE(store().getBool("GDPR_AGREE", true));
+    EXPECT_FLOAT_EQ(store().getFloat("volume", 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(store().getDouble("ratio", -2.25), -2.25);
+}
+
+// The keys are on disk before they are deleted, so the deletion has to take them out of the file
+// and not just out of memory.
+TEST_F(KeyValueStoreTest, DeletingAStoredKeyTakesItOutOfTheFile)
+{
+    store().setString("gone", "x");
+    store().setString("set again", "old");
+    store().setString("kept", "y");
+    store().flush();
+    reopen();
+    ASSERT_EQ(store().getString("gone"), "x");
+    ASSERT_EQ(store().getString("set again"), "old");
+
+    store().deleteKey("gone");
+    store().deleteKey("set again");
+    // The later call wins, even when both wait to be written together.
+    store().setString("set again", "new");
+    // Nothing to take out, which is no failure.
+    store().deleteKey("never set");
+    EXPECT_TRUE(store().commit());
+    reopen();
+
+    EXPECT_EQ(store().getString("gone", "default"), "default");
+    EXPECT_EQ(store().getString("set again"), "new");
+    EXPECT_EQ(store().getString("kept"), "y");
+}
+
+// Sets and deletions are written in the background: a process that dies right after commit()
+// returns, without closing or flushing, loses neither; one that ends normally still gets what was
+// queued written.
 TEST_F(KeyValueStoreTest, CommittedOrQueuedSetsSurviveTheProcess)
 {
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit);
+        // On disk before the child starts, so that the child's deletion has something to take out.
+        store().setString("gone", "x");
+        ASSERT_TRUE(store().commit());
         // The child opens the store itself: a forked copy would lack the writer thread.
         KeyValueStore::reset();
         const pid_t child = ::fork();
@@ -92,6 +141,7 @@
             // in the same file.
             KeyValueStore::getInstance()->setInteger("CDN_CROSS_PLCNT", commit ? 12 : 13);
             KeyValueStore::getInstance()->setString("GDPR_COUNTRY", "de");
+            KeyValueStore::getInstance()->deleteKey("gone");
             // _exit() runs no destructors or exit handlers, so commit() alone must have put the
             // values on disk. It also keeps the child from going on with the parent's tests and
             // deleting dir.
@@ -107,6 +157,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         reopen();
         EXPECT_EQ(store().getInteger("CDN_CROSS_PLCNT"), commit ? 12 : 13);
+        EXPECT_EQ(store().getString("gone", "default"), "default");
         EXPECT_EQ(store().getString("GDPR_COUNTRY"), "de");
     }
 }
@@ -135,6 +186,37 @@
     EXPECT_EQ(store().getInteger("n"), 2);
 }
 
+// A refused write can hold deletions next to sets. Readers see both meanwhile, and both reach the
+// file once the lock is gone.
+TEST_F(KeyValueStoreTest, ARefusedDeletionIsTriedAgain)
+{
+    store().setString("gone", "x");
+    store().setInteger("n", 1);
+    store().setInteger("kept", 1);
+    ASSERT_TRUE(store().commit());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store().deleteKey("gone");
+    store().setInteger("n", 2);
+    store().setInteger("kept", 2);
+    EXPECT_FALSE(store().commit());
+    // Replaces a set that was already refused: the 2 must not come back with a later attempt.
+    store().deleteKey("n");
+    // Still locked, and the 2 for "kept" is still not on disk.
+    EXPECT_FALSE(store().commit());
+    EXPECT_EQ(store().getString("gone", "default"), "default");
+    EXPECT_EQ(store().getInteger("n", -1), -1);
+    EXPECT_EQ(store().getInteger("kept"), 2);
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(store().commit());
+    reopen();
+    EXPECT_EQ(store().getString("gone", "default"), "default");
+    EXPECT_EQ(store().getInteger("n", -1), -1);
+    EXPECT_EQ(store().getInteger("kept"), 2);
+}
+
 TEST_F(KeyValueStoreTest, KeysAndValuesAreStoredVerbatim)
 {
     // Covers quotes, SQL text, a placeholder, printf marks, the empty key, multi-byte text and a
@@ -150,6 +232,16 @@
     reopen();
     for (const auto& key : keys) {
         EXPECT_EQ(store().getString(key), key + "|value") << key;
+    }
+    // Deleting takes the key verbatim too: one key goes per round, and the later ones keep their
+    // values.
+    for (size_t gone = 0; gone < std::size(keys); ++gone) {
+        store().deleteKey(keys[gone]);
+        reopen();
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            const std::string expected = i <= gone ? "default" : keys[i] + "|value";
+            EXPECT_EQ(store().getString(keys[i], "default"), expected) << keys[i];
+        }
     }
     const std::string binary("a\0b'\"", 5);
     store().setString("binary", binary);
@@ -222,6 +314,8 @@
     EXPECT_FALSE(store().isPersistent());
     store().setInteger("n", 5);
     EXPECT_EQ(store().getInteger("n"), 5);
+    store().deleteKey("n");
+    EXPECT_EQ(store().getInteger("n", 3), 3);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "no"));
 }
 
